The code that follows a JsonPath asks what type a step holds and then fetches the value through a separate access, so the question and the use are apart and are repeated within single expressions. The lookup in the raw text also handles object members and array entries in one loop steered by flags. Please make this read plainly: decide what kind of step it is in one place, and keep the handling of names and positions apart. Edited texts, exceptions and their messages must stay exactly as they are, since this is for readability only.

A path step is a variant of std::string and std::size_t, and the present code unpacks it in two moves. It calls std::holds_alternative to learn the type, and then calls std::get, which checks the type again before it returns the value. Nothing ties the two calls together, so a reader has to confirm at each place that the std::get is guarded by the right test. I want the test to yield the value, which is what std::get_if does.

The walk in Set is the hardest part to read. It stores the answer in byName and then consults byName in four conditional expressions: the container check, the word in the message, the existence check and the move of current. Each of them interleaves the object case with the array case. To follow what happens for a name, I have to pick the left half out of each expression and ignore the right half. An if with two branches says the same thing in order.

Scanner::Find repeats the question. By the time Set calls it, the step is known to be a name in an object or a position in an array, because a mismatch has already thrown. Find nevertheless works out object from the opening character and tests the variant again for every member or entry it passes. It also carries a match flag that starts as false and is set in one of two branches. The loop condition accepts either closing character, although a given container can end with only one of them.

I split that lookup into FindMember, which takes a std::string, and FindEntry, which takes a std::size_t. With these signatures, a name cannot be looked up in the array loop at all, and Scanner no longer depends on the variant. The cost is that the two lines that step over a value and its comma appear in both functions. I accept that, because the alternative is a shared loop with a callback or a flag, and that would bring back the indirection I am trying to remove.

I also consider keeping Find whole and only fetching two pointers at its top, one for each alternative. That would be smaller, but it would leave the object flag, the match flag that both cases share and the double loop condition in place. std::visit is another option. It suits Describe well enough, but the walk in Set needs to break out of its loop, and a visitor lambda cannot do that without returning a status. I prefer one idiom throughout, so std::get_if it is.

In the branch for positions I still use std::get<std::size_t>. The variant has exactly two alternatives, so once std::get_if<std::string> gives a null pointer, the step holds a position. In Set I read it once into index and use that afterwards. Describe follows the same shape: it appends the slash and then either the name or the number as text, so its output does not change.

A replacement in an array shows the walk. Take the text {"a": [10, 20]}, the path "a" then 1, and the value 5. Today Find returns offset 6 for the first step, which is the opening bracket. From there it passes 10 and returns offset 11 for the second step, where 20 starts. With the split, FindMember returns 6 for "a" and FindEntry returns 11 for position 1. The text becomes {"a": [10, 5]} in both cases.

The failure side matters just as much, because the header promises a std::runtime_error naming the path. For the text {"l": [1, 2]} and the path "l" then 3, the present walk stops at the second step because 3 is not below the size 2, and the check after it throws "no entry at /l/3". In the new form the position branch breaks at the same depth, and the null pointer from std::get_if leads to the same throw. A name used on a number still gives "no object at", and a position used on an object still gives "no array at", each followed by the path up to that container.

The order of the checks has to stay as well. In both branches the container type is tested before existence, so a wrong container throws and a missing step only ends the walk. A break inside either branch still leaves the for loop with depth on the first missing step, and the part that builds the missing members relies on that. The comment saying so moves above the if, because it now speaks for both branches.

When members are missing, the present code tests path[depth] for a name and fetches that name further down to write the member's key. I keep the pointer from the test in key and use it there. The loop that wraps the inner members does the same with a name of its own. These pointers refer into path, which Set takes by const reference and does not change, so they stay valid until they are used. The messages and the point at which each one is thrown do not move.

One detail in the member lookup must survive the split. A key is parsed before it is compared, so a key written as "\u0061" in the text still matches the name a. FindMember keeps that comparison with its comment. It also still moves past the colon before it returns, so the result is the start of the value and not of the key.

Callers keep the same Set signature and get the same results, so the header needs nothing. The existing tests already expect std::runtime_error for a position past the end and for a name below an array entry. Beyond that, the useful things to pin down are the exact message texts for both container mismatches, a replacement at a position other than 0, and an escaped key. All of those should pass before and after this work, which is the point of a change meant only for the reader.

@@ -17,9 +17,13 @@
 // {"objects", 2, "name"} reads "/objects/2/name", and an empty path reads "/".
 std::string Describe(const JsonPath& path) {
     std::string out;
-    for (const auto& step : path)
-        out += std::holds_alternative<std::string>(step) ? "/" + std::get<std::string>(step)
-                                                         : "/" + std::to_string(std::get<std::size_t>(step));
+    for (const auto& step : path) {
+        out += '/';
+        if (const auto* name = std::get_if<std::string>(&step))
+            out += *name;
+        else
+            out += std::to_string(std::get<std::size_t>(step));
+    }
     return out.empty() ? "/" : out;
 }
 
@@ -64,23 +68,26 @@
             if (text_[at] == '\\') ++at;
         return at + 1;
     }
-    // The start of the member's or entry's value inside the container starting at `at`, or npos.
-    std::size_t Find(std::size_t at, const JsonPath::value_type& step) const {
-        const bool object = text_[at] == '{';
+    // The start of the named member's value inside the object starting at `at`, or npos.
+    std::size_t FindMember(std::size_t at, const std::string& name) const {
         at = SkipSpace(at + 1);
-        for (std::size_t index = 0; text_[at] != '}' && text_[at] != ']'; ++index) {
-            bool match = false;
-            if (object) {
-                const std::size_t keyEnd = SkipString(at);
-                // The key is parsed rather than compared as text, so one written with escapes
-                // still matches.
-                match = std::holds_alternative<std::string>(step) &&
-                        ordered_json::parse(text_.substr(at, keyEnd - at)) == std::get<std::string>(step);
-                at = SkipSpace(SkipSpace(keyEnd) + 1);
-            } else {
-                match = std::holds_alternative<std::size_t>(step) && std::get<std::size_t>(step) == index;
-            }
+        while (text_[at] != '}') {
+            const std::size_t keyEnd = SkipString(at);
+            // The key is parsed rather than compared as text, so one written with escapes
+            // still matches.
+            const bool match = ordered_json::parse(text_.substr(at, keyEnd - at)) == name;
+            at = SkipSpace(SkipSpace(keyEnd) + 1);
             if (match) return at;
+            at = SkipSpace(SkipValue(at));
+            if (text_[at] == ',') at = SkipSpace(at + 1);
+        }
+        return std::string::npos;
+    }
+    // The start of the entry at position `index` inside the array starting at `at`, or npos.
+    std::size_t FindEntry(std::size_t at, std::size_t index) const {
+        at = SkipSpace(at + 1);
+        for (std::size_t i = 0; text_[at] != ']'; ++i) {
+            if (i == index) return at;
             at = SkipSpace(SkipValue(at));
             if (text_[at] == ',') at = SkipSpace(at + 1);
         }
@@ -124,18 +131,24 @@
     std::size_t depth = 0;
     for (; depth < path.size(); ++depth) {
         const auto& step = path[depth];
-        const bool byName = std::holds_alternative<std::string>(step);
-        if (byName ? !current->is_object() : !current->is_array())
-            throw std::runtime_error("no " + std::string(byName ? "object" : "array") + " at " +
-                                     Describe(JsonPath(path.begin(), path.begin() + depth)));
-        // Stops at the deepest container that exists, with `depth` as the index of the first
-        // missing step.
-        if (byName ? !current->contains(std::get<std::string>(step))
-                   : std::get<std::size_t>(step) >= current->size())
-            break;
-        current =
-            byName ? &(*current)[std::get<std::string>(step)] : &(*current)[std::get<std::size_t>(step)];
-        at = scan.Find(at, step);
+        // Both branches stop at the deepest container that exists, with `depth` as the index of
+        // the first missing step.
+        if (const auto* name = std::get_if<std::string>(&step)) {
+            if (!current->is_object())
+                throw std::runtime_error("no object at " +
+                                         Describe(JsonPath(path.begin(), path.begin() + depth)));
+            if (!current->contains(*name)) break;
+            current = &(*current)[*name];
+            at = scan.FindMember(at, *name);
+        } else {
+            const std::size_t index = std::get<std::size_t>(step);
+            if (!current->is_array())
+                throw std::runtime_error("no array at " +
+                                         Describe(JsonPath(path.begin(), path.begin() + depth)));
+            if (index >= current->size()) break;
+            current = &(*current)[index];
+            at = scan.FindEntry(at, index);
+        }
     }
 
     if (depth == path.size()) {
@@ -145,19 +158,20 @@
         return;
     }
     // Members can be added to an object, but a missing array entry cannot be made up.
-    if (!std::holds_alternative<std::string>(path[depth]))
+    const auto* key = std::get_if<std::string>(&path[depth]);
+    if (!key)
         throw std::runtime_error("no entry at " + Describe(JsonPath(path.begin(), path.begin() + depth + 1)));
     // The missing members, innermost first.
     ordered_json added = value;
     // For the path a, b, c with nothing present and the value 1, this builds {"c": 1} and then
     // {"b": {"c": 1}}; the step at `depth`, here a, becomes the inserted member's key.
     for (std::size_t i = path.size() - 1; i > depth; --i) {
-        if (!std::holds_alternative<std::string>(path[i]))
+        const auto* name = std::get_if<std::string>(&path[i]);
+        if (!name)
             throw std::runtime_error("no entry at " + Describe(JsonPath(path.begin(), path.begin() + i + 1)));
-        added = ordered_json{{std::get<std::string>(path[i]), std::move(added)}};
+        added = ordered_json{{*name, std::move(added)}};
     }
-    const std::string member =
-        ordered_json(std::get<std::string>(path[depth])).dump() + ": " + InlineJson(added);
+    const std::string member = ordered_json(*key).dump() + ": " + InlineJson(added);
     const std::size_t first = scan.SkipSpace(at + 1);
     // An empty object needs no separator.
     if (text_[first] == '}') {
